The recording ad plug-in in the menu tests always says that no AdMob video is available, and it keeps no trace of a request to show one. The tests therefore cannot cover a mediator that has an AdMob video to play. Let a test choose whether one is available, record the placement shown, and check the mediator's AdMob attempt with and without a video after the splash has set the plug-ins up.

RecordingPlugin stands in for the ad backend and writes most calls into the shared list. Its AdMob half is fixed to one outcome, though: isAdMobAvailable returns false for any placement, and showAdMob has an empty body. With that double, the mediator can only meet a plug-in that has nothing to play. Even if it asked for a video by mistake, the list would look the same as if it had not asked.

I want availability to be a choice made when the double is constructed, with false as the default. Any construction that passes only the call list then keeps its present answer. showAdMob should append "admob.show " and the placement, in the same form as the existing "admob.preload " entry. I considered a setter, or swapping the plug-in halfway through a test. A constructor argument is simpler, and the plug-in can be installed before the launch, so the mediator meets the same object throughout and the test does not depend on whether it keeps a reference to the earlier one. The Unity methods stay as they are, because this need concerns AdMob.

For the placement "rewarded", isAdMobAvailable gives false today and showAdMob("rewarded") leaves the list untouched. With the option set to true, the first call gives true and the second adds "admob.show rewarded". Without the option, availability is still false, but a mistaken call to showAdMob now leaves an entry that a test can detect.

Two tests should pin this down, one for each answer. Both run the real splash for 3.2 seconds and require the home screen, so the plug-ins are set up in the usual order before the mediator is used. AdNetwork::existing() gives the mediator without creating it, and a null result should stop the test before it is dereferenced. AdNetwork documents showAdMobRewardAd as one try on one network that returns true when a video is on screen. It is therefore a better entry point than showRewardAd, which walks the reward order and would make the result depend on the saved configuration. With no video, the try must return false and no entry may start with "admob.show ". Checking the prefix rather than one full entry also catches a request for a different placement.

With a video available, the try must return true and "admob.show rewarded" must occur exactly once. I count that entry instead of comparing the whole list, since the set-up calls share the list and their order is a separate matter. The mediator is documented as preloading "rewarded", so showing that same placement is probably the contract here. I leave rewardAdStatus out of both tests: it belongs to a whole request, and a single try on one network does not clearly promise a value for it.

@@ -31,19 +31,22 @@
 
 class RecordingPlugin : public AdPlugin {
   public:
-    explicit RecordingPlugin(std::vector<std::string>& calls) : calls_(calls) {}
+    // `adMobAvailable`: whether AdMob has a video to show, whatever the placement.
+    explicit RecordingPlugin(std::vector<std::string>& calls, bool adMobAvailable = false)
+        : calls_(calls), adMobAvailable_(adMobAvailable) {}
     void initialiseAdMob() override { calls_.push_back("admob.initialise"); }
     void initialiseUnity() override { calls_.push_back("unity.initialise"); }
     void setAdMobListener(AdPluginListener*) override { calls_.push_back("admob.listener"); }
     void setUnityListener(AdPluginListener*) override { calls_.push_back("unity.listener"); }
     void preloadAdMob(const std::string& p) override { calls_.push_back("admob.preload " + p); }
-    bool isAdMobAvailable(const std::string&) override { return false; }
-    void showAdMob(const std::string&) override {}
+    bool isAdMobAvailable(const std::string&) override { return adMobAvailable_; }
+    void showAdMob(const std::string& p) override { calls_.push_back("admob.show " + p); }
     bool isUnityReady(const std::string&) override { return false; }
     void showUnity(const std::string&) override {}
 
   private:
     std::vector<std::string>& calls_;
+    bool adMobAvailable_;
 };
 
 class Menus : public GameFixture {
@@ -103,6 +106,28 @@
     EXPECT_NE(std::find(pluginCalls.begin(), pluginCalls.end(), "admob.preload rewarded"), pluginCalls.end());
     EXPECT_EQ(audio_->music(), "bg_music.mp3");
     EXPECT_TRUE(audio_->musicLooping());
+}
+
+TEST_F(Menus, AfterTheSplashTheMediatorShowsNoAdMobVideoWhenNoneIsAvailable) {
+    launchToSplash({});
+    wait(3.2f);
+    ASSERT_EQ(screen(), "Main_Scrren");
+    auto* mediator = AdNetwork::existing();
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_FALSE(mediator->showAdMobRewardAd());
+    EXPECT_TRUE(std::none_of(pluginCalls.begin(), pluginCalls.end(),
+                             [](const std::string& call) { return call.rfind("admob.show ", 0) == 0; }));
+}
+
+TEST_F(Menus, AfterTheSplashTheMediatorShowsTheAdMobVideoThatIsAvailable) {
+    setAdPlugin(std::make_unique<RecordingPlugin>(pluginCalls, true));
+    launchToSplash({});
+    wait(3.2f);
+    ASSERT_EQ(screen(), "Main_Scrren");
+    auto* mediator = AdNetwork::existing();
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_TRUE(mediator->showAdMobRewardAd());
+    EXPECT_EQ(std::count(pluginCalls.begin(), pluginCalls.end(), "admob.show rewarded"), 1);
 }
 
 TEST_F(Menus, TheHomeScreensBackKeyAsksTheHostAtOnceWhileTapsWait) {
